The assembler tests never have a front end supply operand names of its own. A front end may give a name a value before registers, symbols and numbers are looked at, may refuse it, or may pass it on, and the tests check none of this. A regression there would silently encode a wrong byte. We want coverage for such names in byte, branch and 16-bit operands: their precedence, their limits, a refused name, the opcode and operand index the front end is told, and unchanged results when the front end knows no name.

DAssembler offers a front end one hook for names of its own. ResolveName receives an operand index and a token before registers, symbols and numbers are considered. It answers 0 with a value, a negative error, or 1 when the token is not such a name. The tests assemble every line through the fixture's assembler, and that instruction set does not override the hook. Only the default answer is ever exercised.

That gap matters because a mistake here is quiet. If the framework asked the front end after trying a number, an operand such as AB would still assemble, with the right length and a single write. Only the operand byte would be wrong. The current cases cannot notice this, because none of them has a text that means one thing to the front end and another to the expression reader.

The tests therefore need a front end that knows names. I derive NamingAssembler from TestAssembler, so the opcodes, formats and encoders stay the same and only the name lookup differs. Its names are a std::map that each test fills, which keeps a name and its value next to the expectation that uses them. The file includes <map> for this itself instead of relying on another header to bring it in.

The alternative is to give the shared TestAssembler a fixed set of names. I reject that because it would change what the existing cases exercise. For example, PUTB R1 is expected to fail with RegisterNotAllowed, and a front end that knows R1 would make it succeed. With a separate class, both readings of the same line can be pinned down side by side, and the default hook stays covered by the cases that exist now.

Precedence is the first thing to check. In the new test R1 stands for 0x11 and AB for 0x21. Through the fixture's assembler, PUTB AB reads AB as a hex number and should give the bytes 0x0B 0xAB. Through NamingAssembler the same line must give 0x0B 0x21. PUTB R1 must give 0x0B 0x11 instead of an error. PUTB AC, a text the front end does not know, must still give 0x0B 0xAC, so the answer 1 really passes the token on.

A resolved value should still obey the operand format. FAR stands for 0x100, one more than a byte operand holds, so PUTB FAR must be refused with ValueTooLarge and write nothing. The range check probably sits after the operand is read, wherever the value came from, since GetArgument is told only the kind of operand and not its limit. The test fixes that behaviour without depending on how it is arranged.

The refused name is BAD, and I choose it deliberately. It is also a valid hex number, 0xBAD, which is too large for a byte. If the framework ignored the refusal and read on, PUTB BAD would fail with ValueTooLarge. With the refusal respected it fails with IllegalValue, so the two outcomes can be told apart. A name that is not a number would leave room for a different error from the symbol lookup.

A refusal must not end the opcode search either. The present test of the last opcode's error shows that LD A,#100 ends in BadArgument, because the R%i form is tried last and misses its R. LD A,BAD follows the same path: the A,%D form gets the refusal, then R%i fails, and the result is BadArgument. I add this beside the existing expectations, together with the check that nothing is written.

The hook is also told where the name stands. NamingAssembler keeps m_opcode and the index of the last name it resolved. LD A,PORT must report opcode 0x02 and operand 0. MOVE whatever,PORT must report opcode 0x09 and operand 1, because the skipped text takes the first index. I keep only the last resolved name rather than a log of all calls, since how often the framework asks is not part of the contract.

Branches and 16-bit operands use a different conversion from the byte operands, so they get names as well. Each BranchCase is assembled a second time with DEST standing for its target. For the target 0x0F82 the name must produce 0x04 0x80, the same as the number, and for 0x0F81 it must fail with the same ValueTooLarge. In the byte order test, DEST is 0x5678 and must become 0x08 0x78 0x56 once SetMsbFirst(false) is in force. I use a value other than 0x1234 because those bytes are already in memory from the line before and would hide a missing write.

The same concern decides the order in the two existing loops. In the branch loop the named line runs after the existing check of target memory, and its own bytes are read from InstructionBuffer. In the operand loop an assembler that knows no names runs first, before memory is filled with 0xAA again and the write count is reset. The existing checks then see exactly the state they see today. This extra run shows that a hook which always answers 1 gives the same result and instruction for every line in the table.

No existing expectation is changed or removed, and the shared fixture needs nothing new. What remains to be checked is the framework's tokenizing of names inside larger expressions and beside parentheses. The hook's contract does not say how a token ends there, so I keep each name as a whole operand, ended by the end of the line. The cases then rest only on the documented order of lookup, the documented formats and the documented error rule.

@@ -1,4 +1,6 @@
 #include "debugger/target/tests/AssemblerTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -7,6 +9,29 @@
     const char* line;
     int result;                   // the length, or the error
     std::vector<uint8_t> bytes;   // at 0x1000 when the result is a length
+};
+
+// The test instruction set with operand names of its own: those in `names`, and BAD, which it refuses.
+class NamingAssembler : public TestAssembler {
+public:
+    std::map<std::string, MappedAddress> names;
+    // Where the last name found stood.
+    int foundOpcode = -1;
+    int foundIndex = -1;
+
+protected:
+    int ResolveName(int index, const std::string& token, MappedAddress* value) override
+    {
+        if (token == "BAD")
+            return GrError::IllegalValue;
+        const auto found = names.find(token);
+        if (found == names.end())
+            return 1;
+        foundOpcode = m_opcode;
+        foundIndex = index;
+        *value = found->second;
+        return 0;
+    }
 };
 
 TEST_F(DAssemblerTest, OperandsMatchTheFormats)
@@ -43,8 +68,13 @@
         {"a comment line", "; LD A,#1", 0, {}},
         {"blanks only", "   ", 0, {}},
     };
+    NamingAssembler unnamed;   // knows none of the names below: the results stay the same
     for (const AsmCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(unnamed.Assemble(c.line, MappedAddress(0, 0x1000)), c.result);
+        if (c.result > 0) {
+            EXPECT_EQ(unnamed.InstructionBuffer(), c.bytes);
+        }
         std::fill(comm.memory.begin(), comm.memory.end(), 0xAA);
         comm.writes = 0;
         EXPECT_EQ(assembler.Assemble(c.line, MappedAddress(0, 0x1000)), c.result);
@@ -59,10 +89,47 @@
     }
 }
 
+TEST_F(DAssemblerTest, FrontEndNamesComeBeforeRegistersAndNumbers)
+{
+    NamingAssembler naming;
+    naming.names["PORT"] = MappedAddress(0, 0x90);
+    naming.names["R1"] = MappedAddress(0, 0x11);
+    naming.names["AB"] = MappedAddress(0, 0x21);
+    naming.names["FAR"] = MappedAddress(0, 0x100);
+    const AsmCase cases[] = {
+        {"a name", "PUTB PORT", 2, {0x0B, 0x90}},
+        {"a name before a register", "PUTB R1", 2, {0x0B, 0x11}},
+        {"a name before a number", "PUTB AB", 2, {0x0B, 0x21}},
+        {"an unknown name is read on", "PUTB AC", 2, {0x0B, 0xAC}},
+        {"%D refuses a name's 256", "PUTB FAR", GrError::ValueTooLarge, {}},
+        {"a refused name is not read as a number", "PUTB BAD", GrError::IllegalValue, {}},
+    };
+    for (const AsmCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        comm.writes = 0;
+        EXPECT_EQ(naming.Assemble(c.line, MappedAddress(0, 0x1000)), c.result);
+        EXPECT_EQ(comm.writes, c.result > 0 ? 1 : 0);
+        if (c.result > 0) {
+            EXPECT_EQ(At(0x1000, c.result), c.bytes);
+        }
+    }
+    // The front end is told the opcode and the operand; text skipped by %* counts as one.
+    EXPECT_EQ(naming.Assemble("LD A,PORT", MappedAddress(0, 0x1000)), 2);
+    EXPECT_EQ(naming.foundOpcode, 0x02);
+    EXPECT_EQ(naming.foundIndex, 0);
+    EXPECT_EQ(naming.Assemble("MOVE whatever,PORT", MappedAddress(0, 0x1000)), 2);
+    EXPECT_EQ(naming.foundOpcode, 0x09);
+    EXPECT_EQ(naming.foundIndex, 1);
+}
+
 TEST_F(DAssemblerTest, TheErrorIsThatOfTheLastOpcodeTried)
 {
     // LD: A,#%D refuses 256 (-29), A,%D finds no operand before '#' (-23), R%i misses its 'R' (-129).
     EXPECT_EQ(assembler.Assemble("LD A,#100", MappedAddress(0, 0x1000)), GrError::BadArgument);
+    EXPECT_EQ(comm.writes, 0);
+    // LD A,BAD: the front end refuses the name in A,%D (-27), then R%i misses its 'R' (-129).
+    NamingAssembler naming;
+    EXPECT_EQ(naming.Assemble("LD A,BAD", MappedAddress(0, 0x1000)), GrError::BadArgument);
     EXPECT_EQ(comm.writes, 0);
     // LD R9: the first two forms miss their 'A' (-129), the last refuses the number (-29).
     EXPECT_EQ(assembler.Assemble("LD R9", MappedAddress(0, 0x1000)), GrError::ValueTooLarge);
@@ -94,6 +161,13 @@
         if (c.result > 0) {
             EXPECT_EQ(At(0x1000, 2), (std::vector<uint8_t>{0x04, c.displacement}));
         }
+        // The same target under a name of the front end.
+        NamingAssembler naming;
+        naming.names["DEST"] = MappedAddress(0, c.target);
+        EXPECT_EQ(naming.Assemble("BRA DEST", MappedAddress(0, 0x1000)), c.result);
+        if (c.result > 0) {
+            EXPECT_EQ(naming.InstructionBuffer(), (std::vector<uint8_t>{0x04, c.displacement}));
+        }
     }
     // Across the end of the address space.
     EXPECT_EQ(assembler.Assemble("BRA 10", MappedAddress(0, 0xFFF0)), 2);
@@ -107,6 +181,11 @@
     DModel::DataInfo().SetMsbFirst(false);
     EXPECT_EQ(assembler.Assemble("JP 1234", MappedAddress(0, 0x1000)), 3);
     EXPECT_EQ(At(0x1000, 3), (std::vector<uint8_t>{0x08, 0x34, 0x12}));
+    // The value of a front end's name as well.
+    NamingAssembler naming;
+    naming.names["DEST"] = MappedAddress(0, 0x5678);
+    EXPECT_EQ(naming.Assemble("JP DEST", MappedAddress(0, 0x1000)), 3);
+    EXPECT_EQ(At(0x1000, 3), (std::vector<uint8_t>{0x08, 0x78, 0x56}));
 }
 
 }  // namespace
